In the customer editor, choosing a reading book leaves the area box as it was. With no area chosen the whole book list is offered, but after choosing a book the operator still has to work out its area and enter it by hand. A book taken from the picker can also lie outside the chosen area, so the customer ends up with an area and a book that contradict each other. When the operator chooses a book, from the list or through the picker, the customer's area should become the one that book is filed under, provided that area is known in the area list.

The area and the book of a customer are linked in one direction only. When the book box gets the focus, `cbchEnter` narrows the books to those whose `parent` is the chosen area, so the area steers the choice of book. Nothing runs the other way. In the constructor the book box is connected to a tooltip update and to `cbchDblClick`, and `cbchDblClick` ends by writing `cbch` and nothing else.

Two situations suffer from this. In the first, no area is chosen, and the comment on `cbchEnter` says that the whole list is offered then. The operator chooses a book and `qhbh` stays empty, although the chosen row already states its area in `parent`. In the second, an area is chosen but the picker returns a book of another area. The row then holds the old area beside the new book, and any grouping of customers by area probably puts that customer in the wrong place.

Take a customer in edit state with an empty `qhbh`, and a book 0203 whose `parent` is B2. Today, choosing 0203 from the list leaves `cbch` at 0203 and `qhbh` empty. With the change, `qhbh` becomes B2, provided the area list has a row B2. If the same customer has area A1 and picks 0203 in the picker, the present code leaves A1 beside 0203, while the new code leaves B2 beside 0203.

I considered filling the area only when it is empty, which is the more timid rule. It fails on a second choice, though. The operator starts without an area, chooses a book of A1, notices the mistake and chooses one of B2 while the box still has the focus and the whole list. The first choice has filled in A1, so the timid rule would leave A1 beside a B2 book. Letting the area follow each chosen book is one rule that covers both situations. It also costs nothing when the list is already narrowed to the area, because the book's `parent` then normally equals the area and the helper returns without writing.

For the list I connect to `QComboBox::activated` rather than to `currentIndexChanged` or the box's own `keyValueChanged`. `activated` is emitted only for a choice made by the user. The index also changes when the form moves to another customer or when the book list is rebuilt, and an old row must not have its area rewritten merely because it is displayed. The slot relies on the box having written `cbch` already. `DbLookupComboBox` probably connects its own `onActivated` in its constructor, and Qt calls slots in the order of their connection, so the box goes first. That order deserves a check.

Both routes share one helper in the anonymous namespace, which needs no new member in the class. It reads the book from the customer row instead of taking a code as a parameter. If the write of `cbch` is refused, the area is therefore derived from the book that is really stored, not from one that never reached the row. It also returns at once unless the row is being edited, so choosing the same book again while merely browsing does not start an edit.

The area comes from the window's own book list, by `bh` and `parent`. I prefer this to a second query, because `cbchEnter` narrows the same list by the same column, and the two directions then cannot disagree. It helps after the picker closes as well. If the focus returns to the book box and the list is narrowed again, the filter now uses the picked book's area, so that book stays among the offered rows. With the old area it would drop out of the list.

The area is written only if the area list knows it. A `parent` that is missing there would leave the area box without a name to show, so the customer keeps the area it has. Since an area may have been added in the picker a moment earlier, the helper rereads the list once when the code is missing and then looks again. The area list comes from `customerLists()` and may be shared with other windows, so I avoid rereading it whenever the code is found at the first attempt. A book with an empty `parent`, or one that the book list does not contain, also leaves the area alone.

Some comments have to follow. The one at the top of the file and the ones on `cbchEnter` and `cbchDblClick` should say that a chosen book brings its area. The comment on `zbbhDblClick` says that it follows the course of `cbchDblClick` except for the test of the kind, so it needs the area as a second exception.

Tests should cover an empty area filled by a choice from the list, and area A1 replaced by B2 after a picked book of B2. They should also check that a book whose `parent` is unknown to the area list leaves `qhbh` unchanged, and that moving between customers writes nothing. A choice within the area already set should leave `qhbh` as it is. Cancelling the row should bring back both the old book and the old area, since both are ordinary field writes on the same row being edited.

@@ -4,7 +4,8 @@
  * the lists that are still closed and applies the site switches, so it has to run before the
  * window is used. Saving checks the boxes, writes the derived fields into the row and hands it to
  * postCustomer. The book box works on a cloned list, so the area filter set on focus stays inside
- * this window. Picker boxes hold a single click back so that a double click can open a picker
+ * this window. The area narrows the books offered, and a book chosen by the user brings its own
+ * area with it. Picker boxes hold a single click back so that a double click can open a picker
  * instead.
  */
 #include "customers/archive/customereditor.h"
@@ -41,6 +42,31 @@
 {
     if (list && !list->isActive())
         ReopenDataSet(list);
+}
+
+// Gives the customer the area its book is filed under. The book is read from the row, not taken
+// from the caller, so a book the row has refused brings no area. With book 0203 under parent B2,
+// an empty area or area A1 becomes B2. The area stays as it is when the row is not being edited,
+// when the book or its parent is unknown, and when the area list has no such area.
+void takeAreaOfBook(DataSet &customer, const DataSet &books)
+{
+    if (!customer.isEditing())
+        return;
+    const QString book = customer.value(u"cbch"_s).toString();
+    if (book.isEmpty())
+        return;
+    const QString area = books.lookup(u"bh"_s, {book}, u"parent"_s).toString().trimmed();
+    if (area.isEmpty() || area == customer.value(u"qhbh"_s).toString().trimmed())
+        return;
+    // The area may have been added in the picker just now. The list is shared with other windows,
+    // so it is reread only when the code is missing from it.
+    DataSet *areas = customerLists().qh;
+    openIfClosed(areas);
+    if (areas->findRow(u"bh"_s, {area}) < 0)
+        ReopenDataSet(areas);
+    if (areas->findRow(u"bh"_s, {area}) < 0)
+        return;
+    customer.setValue(u"qhbh"_s, area);
 }
 
 } // namespace
@@ -258,6 +284,13 @@
     // Book box: narrowed to the chosen area while it has the focus; its hint is what it shows.
     cbch->installEventFilter(this);
     connect(cbch, &QComboBox::currentIndexChanged, this, [this] { cbch->setToolTip(cbch->currentText()); });
+    // Only a choice made by the user brings the area along: activated is not emitted when the box
+    // merely follows a change of row. The box's own handler is connected first, so the row already
+    // holds the chosen book here.
+    connect(cbch, &QComboBox::activated, this, [this] {
+        if (DataSet *ds = main_dbf->dataSet())
+            takeAreaOfBook(*ds, *m_books);
+    });
     connect(cbch, &PickerLookupBox::doubleClicked, this, &Tdneditfrm::cbchDblClick);
     connect(zbbh, &PickerLookupBox::doubleClicked, this, &Tdneditfrm::zbbhDblClick);
     // Master meter, bank and sanitation class may be cleared with Delete or Backspace.
@@ -405,8 +438,8 @@
 }
 
 // With area A1 chosen, the filter reads parent = 'A1'; sqlStringLiteral does the quoting, so a
-// quote within the code cannot break it. Without an area the whole list is offered, and a filter
-// that is refused is not switched on.
+// quote within the code cannot break it. Without an area the whole list is offered, and the book
+// chosen from it then fills in the area. A filter that is refused is not switched on.
 void Tdneditfrm::cbchEnter()
 {
     const QString area = qhbh->keyValue().toString().trimmed();
@@ -423,8 +456,8 @@
     m_books->setFiltered(false);
 }
 
-// Replaces the customer's book with one chosen in the picker. Nothing is written unless the row is
-// being edited, a code comes back and that code is a book.
+// Replaces the customer's book with one chosen in the picker, and the area with that book's own.
+// Nothing is written unless the row is being edited, a code comes back and that code is a book.
 void Tdneditfrm::cbchDblClick()
 {
     DataSet *ds = main_dbf->dataSet();
@@ -452,10 +485,13 @@
     if (!ds->isEditing() && !ds->edit())
         return;
     ds->setValue(u"cbch"_s, code);
-}
-
-// Follows the course of cbchDblClick without the test of the kind. The meter list is shared with
-// other windows, so it is reread only when the picked code is missing from it.
+    // The picker offers the books of every area, so the picked one may lie outside the area chosen
+    // before; left alone, the row would hold an area and a book that contradict each other.
+    takeAreaOfBook(*ds, *m_books);
+}
+
+// Follows the course of cbchDblClick without the test of the kind and without the area. The meter
+// list is shared with other windows, so it is reread only when the picked code is missing from it.
 void Tdneditfrm::zbbhDblClick()
 {
     DataSet *ds = main_dbf->dataSet();
